The grabber benchmark can print a grabber/rotator ratio that means nothing. With repetitions switched on, the figure is taken from whichever statistic is reported last, so it can be a ratio of spreads instead of times. A transform that fails, or a rotator that leaves the picture unturned, is still timed as good work. If only the rotator benchmark runs, the ratio comes out as 0.00.

The ratio should be that of the median times when repetitions yield medians. It should appear only when both sides have a time. A failed transform or missing turn should show as a benchmark error.

The result this benchmark exists to give is the ratio line at the end, so that line has to be right or absent. At present it can be wrong in several ways. They share one cause: nothing between the timed loops and the final division asks whether a number is the time of a picture that was really turned.

The first weakness is in ReportRuns. Every Run that arrives overwrites the slot chosen by its name, and the last one wins. That is fine for a single run. With repetitions, however, Google Benchmark also reports statistics as Run objects of type RT_Aggregate, after the individual runs. Their names still contain the benchmark's name, so they match the same searches. The last statistic is a measure of spread, such as the standard deviation, and that is what stays in the slot.

An example shows the effect. Suppose the grabber has a median of 900 and a standard deviation of 18, while the rotator has a median of 600 and a standard deviation of 24. If the standard deviation comes last, the present code divides 18 by 24 and prints 0.75, which suggests that the grabber is cheaper than the turn it contains. When only the median is accepted from the statistics, the slots end at 900 and 600 and the line reads 1.50.

I choose the median over the mean because the reporter already prefers CPU time on the ground that the machine is shared. One disturbed repetition moves a mean but hardly moves a median. Ignoring all statistics and keeping the last plain run would also be simple, but it would discard the benefit of repeating. It would also leave the slots empty when the library is told to report aggregates only. Accepting the median handles both modes, and a run without repetitions still stores its own time as it does now.

The second weakness is in the grabber loop. The HRESULT of Transform goes straight into DoNotOptimize and nobody looks at it. The grabber's Rotate is documented to give E_FAIL for a subtype it cannot turn or a sample too small for its format, and Transform probably passes that on. Such a failure returns almost at once. If it costs 6 against 600 for the rotator, the present code prints 0.01 as though it were an excellent result.

I therefore keep the result in hr, which the function already has, and compare it with S_OK on each pass. A strict comparison is right here because S_FALSE means that a picture is dropped, and this grabber has no callback that could ask for that. On any other result the loop calls SkipWithError and breaks. The break is necessary, since a range-based loop over State does not end by itself after that call. The release of the sample and the allocator follows the loop, so it still runs.

The rotator loop needs the matching check, and the bool from Rotate is not enough for it. That result is false only for a picture that cannot be turned. When the settings ask for no turn at all, Rotate succeeds and Result() is the caller's own buffer. A benchmark that turned nothing would then look very fast and inflate the ratio. So I treat a plane as turned only when Rotate returns true and Result() differs from the plane that was passed in.

This check also protects the grabber's side. If the orientation or the rotation settings ever stop giving a turn, Transform may well return S_OK without turning anything, and its result code would not reveal that. Both benchmarks call QuarterTurn first and so work under the same settings, which means the rotator's error is enough to withhold the ratio. For YV12 the check covers the luma plane and both chroma planes, and I put the call and the comparison in a small local lambda so that the condition is written once.

The third weakness is the test in main, which looks only at the rotator's slot. If a filter selects just the rotator benchmark, the grabber's slot keeps its initial 0 and the program prints 0.00. Requiring both slots to be above zero removes that line. It also completes the error handling: a run stopped by SkipWithError carries no accumulated CPU time, so it stores 0 and the ratio is not printed. I add no replacement message, because the console report already shows the error and a filtered run needs no comment.

Some mixed cases remain, and I accept them. If one of three repetitions fails, the library computes the median over the two that succeeded, and the ratio uses it while the failed repetition stays visible as an error. If too few repetitions succeed for statistics, the slot holds whatever the last repetition gave, which is 0 if that one failed.

The slots' names also have to change with this. GetAdjustedCPUTime gives a time in the unit of the run, which need not be nanoseconds, so grabberNs and rotatorNs claim something the reporter does not ensure. Since I am defining exactly what a slot may hold, I call them grabberTime and rotatorTime and state that 0 means no time. The unit cancels in the division as long as both benchmarks use the same one. The example in the comment keeps its figures of 900 and 600 without a unit.

The timed work itself should stay the same apart from a few comparisons per pass, which are negligible beside turning a 640x480 picture. To confirm the behaviour, I would check four cases: a plain run prints both ratios, a run with repetitions prints the quotient of the two reported CPU medians, a filter for either benchmark alone prints no ratio, and a deliberately unsupported subtype shows an error and no ratio for that format.

@@ -1,6 +1,8 @@
 // Cost per camera picture of the sample grabber's transform with a quarter turn (the turn, the
 // copy back into the sample and the lock), beside the rotator's turn alone on the same picture
-// in the same run. The ratio printed is what the grabber adds on top of the turn.
+// in the same run. The ratio printed is what the grabber adds on top of the turn. It is printed
+// only when both sides gave a time: a side that does not turn its picture reports an error
+// instead. With repetitions it is the ratio of the two medians.
 #include "media/framework/MemAllocator.h"
 #include "platform/Display.h"
 #include "foundation/Config.h"
@@ -37,9 +39,11 @@
     return type;
 }
 
-// Indexed by the yv12 argument, 0 or 1; RatioReporter fills them and main divides them.
-double grabberNs[2] = {0, 0};
-double rotatorNs[2] = {0, 0};
+// CPU time per picture, in the unit the benchmarks are registered with; 0 while there is none
+// (not run, or stopped with an error). Indexed by the yv12 argument, 0 or 1; RatioReporter fills
+// them and main divides them.
+double grabberTime[2] = {0, 0};
+double rotatorTime[2] = {0, 0};
 
 void QuarterTurn()
 {
@@ -73,7 +77,14 @@
     for (auto _ : state) {
         // The same sample is transformed again on every iteration, so each pass turns the picture
         // the previous pass left.
-        benchmark::DoNotOptimize(grabber->Transform(sample));
+        hr = grabber->Transform(sample);
+        benchmark::DoNotOptimize(hr);
+        // No callback is set that could drop the picture, so anything but S_OK is a failure, and
+        // the time of a failed transform says nothing.
+        if (hr != S_OK) {
+            state.SkipWithError("the grabber's transform failed");
+            break;
+        }
     }
     sample->Release();
     allocator->Decommit();
@@ -88,17 +99,27 @@
     // The same size and fill as the grabber's sample, so both benchmarks turn the same bytes.
     std::vector<uint8_t> picture(kWidth * kHeight * 2, 0x55);
     AutoRotator rotator;
+    // True when the plane was really turned: the rotator also succeeds when the settings ask for
+    // no turn, and its result is then the plane itself.
+    const auto turn = [&rotator](uint8_t* plane, int width, int height, int bitsPerPixel) {
+        return AutoRotator::Rotate(rotator, plane, width, height, bitsPerPixel) && rotator.Result() != plane;
+    };
     for (auto _ : state) {
+        bool turned = false;
         if (yv12) {
-            AutoRotator::Rotate(rotator, picture.data(), kWidth, kHeight, 8);
             // The two chroma planes are half size both ways and follow luma at 1 and 5/4 of its
             // size, in the layout the YV12 pictures use.
-            AutoRotator::Rotate(rotator, picture.data() + kWidth * kHeight, kWidth / 2, kHeight / 2, 8);
-            AutoRotator::Rotate(rotator, picture.data() + kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2, 8);
+            turned = turn(picture.data(), kWidth, kHeight, 8) &&
+                     turn(picture.data() + kWidth * kHeight, kWidth / 2, kHeight / 2, 8) &&
+                     turn(picture.data() + kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2, 8);
         } else {
-            AutoRotator::Rotate(rotator, picture.data(), kWidth, kHeight, 16);
+            turned = turn(picture.data(), kWidth, kHeight, 16);
         }
         benchmark::DoNotOptimize(rotator.Result());
+        if (!turned) {
+            state.SkipWithError("the rotator did not turn the picture");
+            break;
+        }
     }
 }
 
@@ -111,9 +132,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by their statistics under the same names. The median then
+            // replaces the time of the last repetition; the others (a spread is no time) are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const bool yv12 = run.benchmark_name().find("yv12:1") != std::string::npos;
-            // A name containing "Grabber" goes to grabberNs, any other to rotatorNs.
-            double& slot = run.benchmark_name().find("Grabber") != std::string::npos ? grabberNs[yv12] : rotatorNs[yv12];
+            // A name containing "Grabber" goes to grabberTime, any other to rotatorTime. A run
+            // stopped with an error has accumulated no time and stores 0.
+            const bool isGrabber = run.benchmark_name().find("Grabber") != std::string::npos;
+            double& slot = isGrabber ? grabberTime[yv12] : rotatorTime[yv12];
             slot = run.GetAdjustedCPUTime(); // CPU time: the machine is shared
         }
         ConsoleReporter::ReportRuns(runs);
@@ -128,10 +156,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int yv12 = 0; yv12 < 2; ++yv12) {
-        // Printed only when the rotator run produced a time; 900 ns against 600 ns prints 1.50.
-        if (rotatorNs[yv12] > 0) {
+        // Printed only when both sides produced a time (a filter or an error can leave one out);
+        // 900 against 600 prints 1.50.
+        if (grabberTime[yv12] > 0 && rotatorTime[yv12] > 0) {
             std::printf("%s 640x480 quarter turn: grabber transform / rotator alone = %.2f\n", yv12 ? "YV12" : "YUY2",
-                        grabberNs[yv12] / rotatorNs[yv12]);
+                        grabberTime[yv12] / rotatorTime[yv12]);
         }
     }
     return 0;
